The spot help for the signal-flow diagram goes stale. When the pointer moves off a switch or the generator icon onto the bare window around it, the help panel keeps describing that element. Choosing another mode in the output switch's menu also leaves the old mode's description in place. The help should clear in the first case and follow the chosen mode in the second, because stale text misleads the user.

In `mouseMove`, when the hit test gives `HotSpot::none`, the code sets `NormalCursor` and returns. The help message is only written further down, for a real hot spot and with `spotHelpShown` set. So the cursor recovers when the pointer leaves a hot spot, but the message does not. The diagram elements are not components with an exit callback, so this branch is the natural place where leaving one can be noticed. The output switch's menu has a related gap: its action stores `outMixMode` and repaints, while the text chosen for the previous mode stays until a later mouse move replaces it.

For the first problem I clear the message in the `none` branch, next to the cursor reset. I do this whether or not `spotHelpShown` is set, otherwise a text left from before the help was hidden could reappear with it. Clearing on each such move is cheap, because `setSpotHelpMessage` refreshes the view only when the text differs. The comment about help text depending on spot help being on has to be narrowed to setting a new text, since clearing no longer depends on it.

For the menu, the mapping from mix mode to help text currently sits inside the `if` chain in `mouseMove`. I move it into a small file-local function, so that both places use one rule and any mode other than `OutDifference` or `OutMix` still gets the Select text. The menu action could set the new mode's text unconditionally, but the panel may be empty or show something else by then, and a mode choice should not fill it. I therefore compare the current message with the old mode's text before storing the new mode, and replace it only on a match. That also respects hidden help: an empty message stays empty.

Take spot help on, `outMixMode` equal to `OutSelect`, and the pointer over the output switch, so the message is `outputSelect`. If the pointer then moves to a point where the hit test gives `none`, the message is still `outputSelect` today and becomes empty with the change. If the user instead picks "Diff " before any further mouse move, the message is still `outputSelect` today although the mode is `OutDifference`; with the change it is `outputDifference`. If the message is empty when "Diff " is picked, it is empty afterwards in both versions.

A test should move onto each of the three hot spots and then off to bare background, expecting an empty message and the normal cursor. It should also choose a menu entry once with the old mode's text showing and once with an unrelated text, expecting only the first to change. Leaving a hot spot straight out of the window does not reach this branch, because `mouseMove` is not called there. Handling that would need an exit override declared in the class, so I leave that case as it is.

@@ -34,6 +34,19 @@
     button.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
     button.setColour (juce::DrawableButton::textColourOnId, juce::Colours::transparentBlack);
     button.setColour (juce::DrawableButton::textColourId, juce::Colours::transparentBlack);
+}
+
+// The output switch's help depends on the mix mode; any mode other than Difference or Mix gets the
+// Select text.
+juce::String outputSwitchHelp (int outMixMode)
+{
+    if (outMixMode == OutDifference)
+        return SpotHelpTexts::outputDifference;
+
+    if (outMixMode == OutMix)
+        return SpotHelpTexts::outputMix;
+
+    return SpotHelpTexts::outputSelect;
 }
 } // namespace
 
@@ -283,7 +296,14 @@
             if (safe == nullptr)
                 return;
 
-            safe->processor.parameters.outMixMode = v;
+            auto& outMixMode = safe->processor.parameters.outMixMode;
+            // Help still showing the old mode's text follows the new mode; any other text stays.
+            const bool showsOldHelp = safe->spotHelp.getSpotHelpMessage() == outputSwitchHelp (outMixMode);
+            outMixMode = v;
+
+            if (showsOldHelp)
+                safe->spotHelp.setSpotHelpMessage (outputSwitchHelp (v));
+
             safe->repaint();
         });
     }
@@ -323,6 +343,8 @@
     if (spot == HotSpot::none)
     {
         setMouseCursor (juce::MouseCursor::NormalCursor);
+        // The diagram's elements have no exit callback, so their help text is cleared here.
+        spotHelp.setSpotHelpMessage (juce::String());
         return;
     }
 
@@ -333,24 +355,18 @@
     else
         setMouseCursor (*notPermittedCursor);
 
-    // The cursor updates always; help text only while spot help is on.
+    // The cursor updates always; a new help text is set only while spot help is on.
     if (! spotHelpShown)
         return;
 
     juce::String text;
 
-    // The output switch's help depends on the current mix mode; any mode other than Difference or
-    // Mix gets the Select text.
     if (spot == HotSpot::inputSwitch)
         text = SpotHelpTexts::inputSwitch;
     else if (spot == HotSpot::generatorIcon)
         text = SpotHelpTexts::generator;
-    else if (processor.parameters.outMixMode == OutDifference)
-        text = SpotHelpTexts::outputDifference;
-    else if (processor.parameters.outMixMode == OutMix)
-        text = SpotHelpTexts::outputMix;
     else
-        text = SpotHelpTexts::outputSelect;
+        text = outputSwitchHelp (processor.parameters.outMixMode);
 
     spotHelp.setSpotHelpMessage (text);
 }
